Moving the cursor and extending the selection are registered as separate listeners, and each repeats where the motion goes. The word targets appear a third time in the word deletions. A change to one motion therefore has to be copied by hand to its partners, and a missed copy would make a key and its shift form disagree without any warning.

Please rework these listeners so that each motion's destination is defined once for moving and selecting, and the word deletions use the same word targets. No key or action may behave differently, including how left and right treat an existing selection.

The movement listeners come in twos. `MoveWordLeft` calls `move_cursor` with `e.buffer.prev_word_start(e.cursor)` and `false`, and `SelectWordLeft` makes the same call with `true`. The same holds for word right, line up and down, the pages, line start and end, and the two ends of the document. The only real information in the second listener is the flag, yet it restates the whole destination.

The comment above `movement_and_selection` admits the problem: a change to one target usually belongs in its partner too. That is a rule for people, and the compiler cannot check it. If somebody changes where `MoveLineEnd` goes and overlooks `SelectLineEnd`, everything still builds, and plain end and its selecting form stop at different columns.

The word targets go one step further. `DeleteWordLeft` passes `e.buffer.prev_word_start(e.cursor)` to `delete_to`, and `DeleteWordRight` passes `e.buffer.next_word_end(e.cursor)`. So each word boundary is written three times, for moving, selecting and deleting. These three should agree, because a user expects word deletion to remove the stretch that a word motion crosses.

I want the structure to carry the rule. The smallest shared unit is a motion that takes the select flag as a parameter, so `motion_pair` registers the Move action with `false` and the Select action with `true` around one callable. On top of it, `target_pair` covers the common case in which the motion is just a `move_cursor` to a computed position. The flag values then stand in one place instead of in every listener.

Not every motion is a target, which is why I need both levels. Vertical motion goes through `move_vertical` with a signed line count, and line start goes through `move_line_start`, which takes the flag itself. Forcing these into a position-returning function would mean recomputing here what those operations decide. They use `motion_pair` directly and pass `select` on.

Left and right are the one place where the partners really differ. `MoveLeft` collapses an existing selection to its start, while `SelectLeft` always steps from the cursor. I could leave those four listeners alone, but then the grapheme step would still be written twice. Instead, one callable computes `collapse` as `!select && has_selection(e)`, so the exception is spelled out beside the shared step. The comments explaining both halves stay right there.

Take the selection from the existing comment, columns 3 to 7, with the cursor at 7 and plain ASCII text. Today `MoveLeft` picks `selection_start(e)` and lands on column 3, and `SelectLeft` goes to `prev_grapheme`, column 6, leaving 3 to 6 selected. With the shared callable, `MoveLeft` has `select` false and `collapse` true, so it again lands on 3. `SelectLeft` has `select` true, so `collapse` is false and the cursor extends to 6 as before.

For a word example, take the line "foo bar" with the cursor at column 7 and nothing selected. The start of the previous word is column 4, so today `MoveWordLeft` moves to 4, `SelectWordLeft` selects 4 to 7 and `DeleteWordLeft` removes "bar", each from its own copy of the expression. Afterwards all three ask `word_left_target`, which evaluates the same `prev_word_start` call and returns the same column 4.

For the deletions, `delete_to_target` wraps `delete_to` around a target in the same manner. `Delete` shares the forward grapheme step with right, and `DeleteToLineStart` keeps its conditional. At column 0 it aims at the previous grapheme, and elsewhere at column 0 of the cursor's line. I leave `Backspace` on its own operation, because it calls `backspace` rather than naming a target, and I have no grounds to assume the two are equal.

Constness and lifetimes need a little care. The targets take `const Editor&`, which works because the buffer's grapheme and word motions are const and `line_end` and `text_end` are declared for a const editor. The callables are captured by value, because the listeners outlive the registering function. This keeps the property that the comment on `page` asks for: `page` is copied into the motion, and the motion is copied into each listener. The cast to `std::ptrdiff_t` still happens before the negation, so a page of 20 lines still gives -20 for `PageUp`. The height is still read at each key press.

One side effect is the order of registration. Today both word moves are registered before both word selections, whereas a pair registers Move and then Select. The order changes only between different action types, and each action still gets exactly one listener from this function. Dispatch probably looks listeners up by action type, so this should not matter, but it is worth checking that nothing relies on the sequence of registered actions.

I considered a single table of motions with enum values and one switch, but the actions are distinct types and `on` is instantiated per type, so a table would need type erasure for no gain. I also considered only extracting target functions and leaving the listeners in place. That would fix the word triplication but would still leave two listeners and two flags per motion, so someone could still point partners at different functions.

The key tables can stay as they are, since the same action types keep their listeners. The outer interface is unaffected too: the editor's view and the test harness call `on_actions` with a tree and a weak handle, and neither its signature nor the set of actions it handles changes.

A test should pin down the behaviour that sharing could break. With a selection in place, left and right must collapse to the near edges while their selecting forms step from the cursor, with the cursor at either end. For word, line end, page and document motions, the Move and Select actions should reach the same position from the same start, and only Select should keep the anchor. Deleting by word with nothing selected should remove exactly the range that the matching word selection covers, and `DeleteToLineStart` at column 0 should still aim at the previous grapheme.

@@ -31,107 +31,104 @@
 
 using gui::on;
 
-// Move and Select actions come in pairs that share a target and differ in one flag: false moves
-// the cursor alone, true extends the selection. A change to one target usually belongs in its
-// partner too.
+// Targets that several kinds of action share. Moving, selecting and deleting by word all ask
+// here, so they cannot disagree about where a word begins or ends.
+BufferPos grapheme_left_target(const Editor& e) { return e.buffer.prev_grapheme(e.cursor); }
+BufferPos grapheme_right_target(const Editor& e) { return e.buffer.next_grapheme(e.cursor); }
+// Word motion is not symmetric: leftwards it stops at the start of a word, rightwards at the end
+// of one.
+BufferPos word_left_target(const Editor& e) { return e.buffer.prev_word_start(e.cursor); }
+BufferPos word_right_target(const Editor& e) { return e.buffer.next_word_end(e.cursor); }
+
+// Registers a Move action and its Select partner around one motion, called as
+// motion(editor, select, cx): false moves the cursor alone, true extends the selection. The
+// motion is copied into both listeners because they outlive the registration.
+template <class Move, class Select, class Motion>
+void motion_pair(gui::DispatchTree& t, const gui::WeakEntity<Editor>& ed, Motion motion) {
+  on<Move>(t, ed, [motion](Editor& e, gui::Window&, Cx& cx) { motion(e, false, cx); });
+  on<Select>(t, ed, [motion](Editor& e, gui::Window&, Cx& cx) { motion(e, true, cx); });
+}
+
+// The common motion: the cursor goes to the position that target(editor) gives at the key press.
+template <class Move, class Select, class Target>
+void target_pair(gui::DispatchTree& t, const gui::WeakEntity<Editor>& ed, Target target) {
+  motion_pair<Move, Select>(t, ed, [target](Editor& e, bool select, Cx& cx) {
+    move_cursor(e, target(e), select, cx);
+  });
+}
+
+// Registers a deletion of the selection or, without one, of the text between the cursor and
+// target(editor).
+template <class Action, class Target>
+void delete_to_target(gui::DispatchTree& t, const gui::WeakEntity<Editor>& ed, Target target) {
+  on<Action>(t, ed,
+             [target](Editor& e, gui::Window&, Cx& cx) { delete_to(e, target(e), cx); });
+}
+
+// Move and Select actions come in pairs that differ in one flag. Each pair is registered by one
+// call that states its motion once; where the partners differ, as for left and right, the motion
+// itself looks at the flag.
 void movement_and_selection(gui::DispatchTree& t, const gui::WeakEntity<Editor>& ed) {
-  on<MoveLeft>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
-    // With a selection, the key collapses it to its near edge and does not step. Columns 3 to 7
+  motion_pair<MoveLeft, SelectLeft>(t, ed, [](Editor& e, bool select, Cx& cx) {
+    // With a selection, MoveLeft collapses it to its near edge and does not step. Columns 3 to 7
     // selected: left lands on 3 and right on 7, whichever end the cursor is at. Without one, it
     // steps a whole grapheme, so a combined character is crossed in one press.
-    move_cursor(e, has_selection(e) ? selection_start(e) : e.buffer.prev_grapheme(e.cursor), false,
-                cx);
-  });
-  on<MoveRight>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
-    move_cursor(e, has_selection(e) ? selection_end(e) : e.buffer.next_grapheme(e.cursor), false,
-                cx);
-  });
-  on<SelectLeft>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
+    const bool collapse = !select && has_selection(e);
     // Extending steps from the cursor even when a selection exists; collapsing to an edge first,
     // as MoveLeft does, would stop the selection from growing or shrinking.
-    move_cursor(e, e.buffer.prev_grapheme(e.cursor), true, cx);
-  });
-  on<SelectRight>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
-    move_cursor(e, e.buffer.next_grapheme(e.cursor), true, cx);
-  });
-  on<MoveWordLeft>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
-    // Word motion is not symmetric: leftwards it stops at the start of a word, rightwards at the
-    // end of one.
-    move_cursor(e, e.buffer.prev_word_start(e.cursor), false, cx);
-  });
-  on<MoveWordRight>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
-    move_cursor(e, e.buffer.next_word_end(e.cursor), false, cx);
-  });
-  on<SelectWordLeft>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
-    move_cursor(e, e.buffer.prev_word_start(e.cursor), true, cx);
-  });
-  on<SelectWordRight>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
-    move_cursor(e, e.buffer.next_word_end(e.cursor), true, cx);
-  });
+    move_cursor(e, collapse ? selection_start(e) : grapheme_left_target(e), select, cx);
+  });
+  motion_pair<MoveRight, SelectRight>(t, ed, [](Editor& e, bool select, Cx& cx) {
+    const bool collapse = !select && has_selection(e);
+    move_cursor(e, collapse ? selection_end(e) : grapheme_right_target(e), select, cx);
+  });
+  target_pair<MoveWordLeft, SelectWordLeft>(t, ed, word_left_target);
+  target_pair<MoveWordRight, SelectWordRight>(t, ed, word_right_target);
   // Vertical motion takes a signed number of lines, negative for up. The page actions below use
   // the same operation with a larger count.
-  on<MoveUp>(t, ed, [](Editor& e, gui::Window&, Cx& cx) { move_vertical(e, -1, false, cx); });
-  on<MoveDown>(t, ed, [](Editor& e, gui::Window&, Cx& cx) { move_vertical(e, 1, false, cx); });
-  on<SelectUp>(t, ed, [](Editor& e, gui::Window&, Cx& cx) { move_vertical(e, -1, true, cx); });
-  on<SelectDown>(t, ed, [](Editor& e, gui::Window&, Cx& cx) { move_vertical(e, 1, true, cx); });
+  motion_pair<MoveUp, SelectUp>(
+      t, ed, [](Editor& e, bool select, Cx& cx) { move_vertical(e, -1, select, cx); });
+  motion_pair<MoveDown, SelectDown>(
+      t, ed, [](Editor& e, bool select, Cx& cx) { move_vertical(e, 1, select, cx); });
   // The cast to a signed type comes before the callers negate the value; negating an unsigned
   // count would give a huge positive number. The height is asked for at each key press, so it
   // follows a resized text area. The listeners capture this helper by copy because they outlive
   // the function.
   auto page = [](const Editor& e) { return static_cast<std::ptrdiff_t>(page_lines(e)); };
-  on<PageUp>(t, ed,
-             [page](Editor& e, gui::Window&, Cx& cx) { move_vertical(e, -page(e), false, cx); });
-  on<PageDown>(t, ed,
-               [page](Editor& e, gui::Window&, Cx& cx) { move_vertical(e, page(e), false, cx); });
-  on<SelectPageUp>(
-      t, ed, [page](Editor& e, gui::Window&, Cx& cx) { move_vertical(e, -page(e), true, cx); });
-  on<SelectPageDown>(
-      t, ed, [page](Editor& e, gui::Window&, Cx& cx) { move_vertical(e, page(e), true, cx); });
-  on<MoveLineStart>(t, ed, [](Editor& e, gui::Window&, Cx& cx) { move_line_start(e, false, cx); });
-  on<SelectLineStart>(t, ed, [](Editor& e, gui::Window&, Cx& cx) { move_line_start(e, true, cx); });
-  on<MoveLineEnd>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
+  motion_pair<PageUp, SelectPageUp>(
+      t, ed, [page](Editor& e, bool select, Cx& cx) { move_vertical(e, -page(e), select, cx); });
+  motion_pair<PageDown, SelectPageDown>(
+      t, ed, [page](Editor& e, bool select, Cx& cx) { move_vertical(e, page(e), select, cx); });
+  // The line start has an operation of its own, which takes the flag and settles the position.
+  motion_pair<MoveLineStart, SelectLineStart>(
+      t, ed, [](Editor& e, bool select, Cx& cx) { move_line_start(e, select, cx); });
+  target_pair<MoveLineEnd, SelectLineEnd>(t, ed, [](const Editor& e) {
     // The line is the cursor's, so with a selection over several lines the moving end decides
     // which line end is meant.
-    move_cursor(e, line_end(e, e.cursor.line), false, cx);
-  });
-  on<SelectLineEnd>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
-    move_cursor(e, line_end(e, e.cursor.line), true, cx);
-  });
-  on<MoveDocStart>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
+    return line_end(e, e.cursor.line);
+  });
+  target_pair<MoveDocStart, SelectDocStart>(t, ed, [](const Editor&) {
     // Positions are zero-based, so this is the first column of the first line.
-    move_cursor(e, {0, 0}, false, cx);
-  });
-  on<SelectDocStart>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
-    move_cursor(e, {0, 0}, true, cx);
-  });
-  on<MoveDocEnd>(t, ed,
-                 [](Editor& e, gui::Window&, Cx& cx) { move_cursor(e, text_end(e), false, cx); });
-  on<SelectDocEnd>(t, ed,
-                   [](Editor& e, gui::Window&, Cx& cx) { move_cursor(e, text_end(e), true, cx); });
+    return BufferPos{0, 0};
+  });
+  target_pair<MoveDocEnd, SelectDocEnd>(t, ed, [](const Editor& e) { return text_end(e); });
   on<SelectAll>(t, ed, [](Editor& e, gui::Window&, Cx& cx) { select_all(e, cx); });
   on<JumpToBracket>(t, ed, [](Editor& e, gui::Window&, Cx& cx) { jump_to_bracket(e, cx); });
   on<SelectNextOccurrence>(t, ed,
                            [](Editor& e, gui::Window&, Cx& cx) { select_next_occurrence(e, cx); });
 }
 
-// The deletions by word, grapheme or line start only work out a target and leave the removal to
-// delete_to, which takes a target on either side of the cursor. The other actions go straight to
-// an operation of their own.
+// The deletions by word, grapheme or line start only name a target, for words and graphemes the
+// one that the motions use, and leave the removal to delete_to, which takes a target on either
+// side of the cursor. The other actions go straight to an operation of their own.
 void editing(gui::DispatchTree& t, const gui::WeakEntity<Editor>& ed) {
   on<Backspace>(t, ed, [](Editor& e, gui::Window&, Cx& cx) { backspace(e, cx); });
-  on<Delete>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
-    delete_to(e, e.buffer.next_grapheme(e.cursor), cx);
-  });
-  on<DeleteWordLeft>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
-    delete_to(e, e.buffer.prev_word_start(e.cursor), cx);
-  });
-  on<DeleteWordRight>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
-    delete_to(e, e.buffer.next_word_end(e.cursor), cx);
-  });
-  on<DeleteToLineStart>(t, ed, [](Editor& e, gui::Window&, Cx& cx) {
-    delete_to(e,
-              e.cursor.column == 0 ? e.buffer.prev_grapheme(e.cursor) : BufferPos{e.cursor.line, 0},
-              cx);
+  delete_to_target<Delete>(t, ed, grapheme_right_target);
+  delete_to_target<DeleteWordLeft>(t, ed, word_left_target);
+  delete_to_target<DeleteWordRight>(t, ed, word_right_target);
+  delete_to_target<DeleteToLineStart>(t, ed, [](const Editor& e) {
+    // Already at the line start, the key takes the previous grapheme instead of doing nothing.
+    return e.cursor.column == 0 ? grapheme_left_target(e) : BufferPos{e.cursor.line, 0};
   });
   on<DeleteLine>(t, ed, [](Editor& e, gui::Window&, Cx& cx) { delete_line(e, cx); });
   // The flag means up here.
